The .tsp tests check what happens when CzytajInstancje refuses a file, but no test looks at the instance that it returns for a good one. A mistake in the ids, coordinates, metric or explicit weights could therefore pass unnoticed, or show only after the cities are put on the grid. Please cover the parsed instance: the four coordinate metrics, the five explicit weight formats, display coordinates for explicit weights, and the grid named in the COMMENT of a file we write. Also cover turning a .tour file into the cities of an instance, including routes that do not match it.

The helper bladCzytania calls PlikTsp::CzytajInstancje inside errorMessage, so the InstancjaTsp that comes back is thrown away and only the message text survives. The other helper, czytaj, goes through CzytajTsp and returns a MapaTsp, in which the cities already stand in grid cells. Between these two helpers, the parsed instance itself is never compared with anything.

That gap matters because InstancjaTsp carries data that a MapaTsp cannot show. It has the metric in TypWag, the coordinates as they were read, the explicit weights in Wagi, and the optional SiatkaZKomentarza. A MapaTsp has only ids, rows, columns, the grid size and the flag SiatkaZPliku. Rounding and shifting can hide a wrong coordinate, and a wrong weight has no place to appear at all.

An UPPER_ROW file for four cities with the weights 1 2 3 4 5 6 shows the problem. Under the present helper, a successful read gives an empty string, and it would give the same empty string if the reader stored the weights in the wrong order. The declared layout puts the weight of cities a > b at a * (a - 1) / 2 + b, so the right content of Wagi is 1, 2, 4, 3, 5, 6. I want the test to state exactly that vector.

I add a small helper, instancja, which returns the parsed result under the fixed name "a.tsp", and I let bladCzytania call it. The error checks and the new value checks then go through one call and cannot drift apart in how they feed the reader. The messages stay the same, because the bytes, the name and the function that is called are the same. I prefer this to widening czytaj, since its purpose is to reach the grid.

For explicit weights I use one set of weights and write it in all five formats that the header names: FULL_MATRIX, UPPER_ROW, LOWER_ROW, UPPER_DIAG_ROW and LOWER_DIAG_ROW. The expected Wagi is the same for every format, so the table holds only the format name and its numbers. Four cities is the smallest useful count here. With three cities, UPPER_ROW and LOWER_ROW list the weights in the same order, so a reader that confuses the two would still pass.

The diagonal entries in that table are 9, a value that no pair of cities has. The header says that diagonal entries are ignored, and a zero there would make a leaked entry harder to recognise. Some of the rows are also broken across lines at odd places, because weights may be spread over lines in any way. The ids must be 1 to 4 and MaWspolrzedne must be false, as such a file gives no coordinates.

An explicit instance may also carry coordinates to display its cities by, either in NODE_COORD_SECTION or in DISPLAY_DATA_SECTION. I run the same three cities through both section names and expect the same X and Y. The type must remain TypWagTsp::Jawne and the weights must remain as given, so that the coordinates are not mistaken for the source of the distances.

For the coordinate metrics I loop over EUC_2D, CEIL_2D, ATT and GEO with one body of cities. The ids are 7, 3, 5, which are neither sorted nor consecutive, and the file gives no DIMENSION, so they are allowed. The first city is "7 -3.5 2e1". On the grid, its negative x would be shifted and rounded, but the instance must hold -3.5 and 20. All the chosen decimals are exact in binary, so comparing the vectors of double directly is safe.

The round trip of a written file already ends by comparing the cells of odczytana with those of mapa. I extend it by reading the same file with WczytajInstancje. SiatkaZKomentarza must be the pair 7 and 9, and X and Y must be 3, 1, 5 and 4, 2, 1, because y is RowCount - 1 - Wiersz. This separates what the file says from what the grid fitting makes of it, and it also exercises the function that takes a path.

Routes need their own case, since CzytajTour returns ids while TrasaInstancji returns cities counted from 0. With instance ids 7, 3, 5, a file that holds the route 5, 7, 3 must give 2, 0, 1. If the ids were simply lowered by one, the result would be 4, 6, 2, so the test tells the two apart. The route file is written with ZapiszTour into a temporary folder, as the neighbouring tour test does.

Two routes must be refused there: 5, 7, 4, where 4 is no id of the instance, and 5, 7, which leaves out city 3. I only require that a UserError with some message is raised. The header promises the check, but it does not give the wording, and a guessed text would pin something I cannot justify. The exact wording still has to be checked before anybody asserts it.

Nothing here changes the program, so the risk lies only in the expectations. I take each of them from the documented contract of PlikTsp and InstancjaTsp, or from the text that the write test already pins. I leave out a check that Wagi is empty for coordinate metrics, because the header does not state it. The opening comment of the file lists what the tests cover, so it has to mention the parsed instance too.

@@ -1,6 +1,7 @@
 /*
- * Checks the .tsp and .tour readers and writers end to end. It covers how cities land in grid
- * cells, the exact message and line for each malformed file, and text written then read back.
+ * Checks the .tsp and .tour readers and writers end to end. It covers the instance as parsed, how
+ * cities land in grid cells, the exact message and line for each malformed file, and text written
+ * then read back.
  * Helpers fix the file names "a.tsp" and "a.tour" that start every expected message. They also
  * turn a MapaTsp into (Id, Wiersz, Kolumna) triples, so that order and placement are compared in
  * one check.
@@ -26,9 +27,13 @@
     return PlikTsp::CzytajTsp(tekst, QStringLiteral("a.tsp"));
 }
 
+InstancjaTsp instancja(const QByteArray& tekst) {
+    return PlikTsp::CzytajInstancje(CzytnikLinii::ZBajtow(tekst), QStringLiteral("a.tsp"));
+}
+
 // Uses CzytajInstancje, so only parsing errors are reached here, never the grid fitting.
 QString bladCzytania(const QByteArray& tekst) {
-    return errorMessage([&] { PlikTsp::CzytajInstancje(CzytnikLinii::ZBajtow(tekst), QStringLiteral("a.tsp")); });
+    return errorMessage([&] { instancja(tekst); });
 }
 
 QString bladTrasy(const QByteArray& tekst) {
@@ -71,6 +76,25 @@
     // x -3 and -1 shift by 3 to columns 0 and 2. y 5 and 7 stay as they are, so the grid keeps 8
     // rows and row = 7 - y gives 2 and 0.
     EXPECT_EQ(miasta(mapa), (Trojki{{1, 2, 0}, {2, 0, 2}}));
+}
+
+TEST(PlikTspCzytanie, InstanceKeepsMetricIdsAndCoordinatesAsRead) {
+    const std::pair<QByteArray, TypWagTsp> metryki[] = {
+        {"EUC_2D", TypWagTsp::Euc2d},
+        {"CEIL_2D", TypWagTsp::Ceil2d},
+        {"ATT", TypWagTsp::Att},
+        {"GEO", TypWagTsp::Geo},
+    };
+    for (const auto& [metryka, typ] : metryki) {
+        const InstancjaTsp odczyt = instancja("NAME : probka\nEDGE_WEIGHT_TYPE : " + metryka +
+                                              "\nNODE_COORD_SECTION\n7 -3.5 2e1\n3 0.25 4\n5 12 -6.75\nEOF\n");
+        EXPECT_EQ(odczyt.Nazwa, QStringLiteral("probka"));
+        EXPECT_TRUE(odczyt.TypWag == typ) << metryka.toStdString();
+        // File order, neither sorted nor renumbered; nothing is shifted or rounded yet.
+        EXPECT_EQ(odczyt.Ids, (std::vector<int>{7, 3, 5}));
+        EXPECT_EQ(odczyt.X, (std::vector<double>{-3.5, 0.25, 12}));
+        EXPECT_EQ(odczyt.Y, (std::vector<double>{20, 4, -6.75}));
+    }
 }
 
 TEST(PlikTspCzytanie, EachBadFileNamesItsLine) {
@@ -133,6 +157,39 @@
         EXPECT_EQ(bladCzytania(tekst), komunikat) << tekst.toStdString();
 }
 
+TEST(PlikTspCzytanie, EveryExplicitFormatGivesTheSameWeights) {
+    // Four cities, as with three UPPER_ROW and LOWER_ROW list the weights in the same order. The 9s
+    // stand on the diagonal, which is ignored.
+    const std::pair<QByteArray, QByteArray> formaty[] = {
+        {"FULL_MATRIX", "9 1 2 3\n1 9 4 5\n2 4 9 6\n3 5 6 9\n"},
+        {"UPPER_ROW", "1 2 3\n4 5\n6\n"},
+        {"LOWER_ROW", "1 2\n4 3 5 6\n"},
+        {"UPPER_DIAG_ROW", "9 1 2 3 9 4\n5 9 6 9\n"},
+        {"LOWER_DIAG_ROW", "9\n1 9\n2 4 9\n3 5 6 9\n"},
+    };
+    for (const auto& [format, wagi] : formaty) {
+        const InstancjaTsp odczyt = instancja("DIMENSION : 4\nEDGE_WEIGHT_TYPE : EXPLICIT\nEDGE_WEIGHT_FORMAT : " +
+                                              format + "\nEDGE_WEIGHT_SECTION\n" + wagi + "EOF\n");
+        EXPECT_TRUE(odczyt.TypWag == TypWagTsp::Jawne) << format.toStdString();
+        EXPECT_EQ(odczyt.Ids, (std::vector<int>{1, 2, 3, 4})) << format.toStdString();
+        EXPECT_EQ(odczyt.Wagi, (std::vector<std::int32_t>{1, 2, 4, 3, 5, 6})) << format.toStdString();
+        EXPECT_FALSE(odczyt.MaWspolrzedne()) << format.toStdString();
+    }
+}
+
+TEST(PlikTspCzytanie, ExplicitWeightsMayCarryCoordinatesToShowTheCitiesBy) {
+    const QByteArray sekcje[] = {"NODE_COORD_SECTION", "DISPLAY_DATA_SECTION"};
+    for (const QByteArray& sekcja : sekcje) {
+        const InstancjaTsp odczyt = instancja("DIMENSION : 3\nEDGE_WEIGHT_TYPE : EXPLICIT\n"
+                                              "EDGE_WEIGHT_FORMAT : UPPER_ROW\nEDGE_WEIGHT_SECTION\n1 2 3\n" +
+                                              sekcja + "\n1 0.5 4\n2 -1.5 0\n3 8 2.25\nEOF\n");
+        EXPECT_TRUE(odczyt.TypWag == TypWagTsp::Jawne) << sekcja.toStdString();
+        EXPECT_EQ(odczyt.Wagi, (std::vector<std::int32_t>{1, 2, 3})) << sekcja.toStdString();
+        EXPECT_EQ(odczyt.X, (std::vector<double>{0.5, -1.5, 8})) << sekcja.toStdString();
+        EXPECT_EQ(odczyt.Y, (std::vector<double>{4, 0, 2.25})) << sekcja.toStdString();
+    }
+}
+
 TEST(PlikTspCzytanie, AFileNameHoldingPlaceMarkersIsQuotedAsItIsAndInputBeyondTheSizeBoundIsRefusedUnread) {
     // Markers such as %1 and %2 in a name are text, not places for the line
     // number or the message.
@@ -167,6 +224,11 @@
     EXPECT_EQ(wymiary(odczytana), std::pair(7, 9));
     EXPECT_TRUE(odczytana.SiatkaZPliku);
     EXPECT_EQ(miasta(odczytana), miasta(mapa));
+    // The instance has the grid of the COMMENT and the x and y of the file, not cells.
+    const InstancjaTsp odczyt = PlikTsp::WczytajInstancje(sciezka);
+    EXPECT_TRUE(odczyt.SiatkaZKomentarza == std::pair(7, 9));
+    EXPECT_EQ(odczyt.X, (std::vector<double>{3, 1, 5}));
+    EXPECT_EQ(odczyt.Y, (std::vector<double>{4, 2, 1}));
 }
 
 TEST(PlikTspZapis, GridCommentThatCitiesDoNotFitIsIgnored) {
@@ -198,6 +260,21 @@
     EXPECT_EQ(PlikTsp::WczytajTour(sciezka), (std::vector<int>{2, 4, 3, 1}));
     // Ids may share one line, the -1 ends the route, and an empty name is accepted.
     EXPECT_EQ(PlikTsp::CzytajTour("TOUR_SECTION\n2 1 3 -1\n", QString()), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(PlikTour, RouteOfAnInstanceGivesItsCitiesFromZero) {
+    const InstancjaTsp odczyt = instancja("EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n7 0 0\n3 1 0\n5 0 1\n");
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("i.tour"));
+    const auto trasa = [&] { return PlikTsp::TrasaInstancji(odczyt, QStringLiteral("a.tsp"), sciezka); };
+    PlikTsp::ZapiszTour(sciezka, {5, 7, 3}, 3.5);
+    EXPECT_EQ(trasa(), (std::vector<int>{2, 0, 1}));
+    // 4 is no id of the instance.
+    PlikTsp::ZapiszTour(sciezka, {5, 7, 4}, 3.5);
+    EXPECT_FALSE(errorMessage([&] { trasa(); }).isEmpty());
+    // City 3 is left out.
+    PlikTsp::ZapiszTour(sciezka, {5, 7}, 2.0);
+    EXPECT_FALSE(errorMessage([&] { trasa(); }).isEmpty());
 }
 
 TEST(PlikTour, BadRoutesNameTheirLine) {
